When a session file in "part" mode holds a LoadRows or SkipRows value that gets refused, the row-window options being loaded end up half changed: the new mode and perhaps the new LoadRows sit beside the old SkipRows. A refused load should leave the object's mode and both numbers as they were, so that nobody goes on with a window that no file or user ever asked for.

TConvertRowsSelectOptions::LoadFromFile assigns each field as soon as it is read. LoadRowsType comes first, because IsPart() looks at the member to decide whether the numbers need range checks. In "part" mode, LoadRows and SkipRows then go through ReadIntInRange, which refuses a value outside its range instead of returning the default. It returns a plain std::int32_t, so a refusal can only leave the function by raising. By then LoadRowsType already holds the new text, and LoadRows may hold the new number too.

Take an object with "All", 10 and 5, and a section with LoadRowsType=Part, LoadRows=100 and SkipRows=-1. Under the present lines the refusal of -1 leaves "Part", 100 and 5, a mix of two configurations. With LoadRows=-3 instead, the object ends as "Part", 10 and 5. Both are worse than a stale object, because the mode has switched the window on. The convert item returns early when IsPart() is false, so after such a failure it would no longer take that exit. Whether a caller really keeps the object after a failed load still has to be checked, but the loader should not depend on callers throwing it away.

I read everything into a local TConvertRowsSelectOptions and copy the three fields over at the end. The local object lets me ask loaded.IsPart(), so the rule for recognising the mode stays in one place and no second version of it works on a bare string. Saving the old fields and restoring them in a catch block would also work, but it needs more code and is easy to get wrong when a field is added. Reading the numbers before the mode is no option, since the mode decides how they are read. The class cannot be assigned as a whole, because TObject deletes its copy operations, so the fields move one by one. The text is swapped, which does not allocate, and the numbers are plain integers, so nothing can fail halfway through the final step.

Successful loads keep their results. In "part" mode the ranges are still 0 to kMax for LoadRows and 0 to kMax - 1 for SkipRows, with 0 as the default for both. In other modes both numbers still go through ReadInt, so "All" with LoadRows=-3 gives -3 before and after. The refusal itself still reaches the caller, since I catch nothing. The comment at the top of the file should state the guarantee, because it already explains how loading treats the mode and the numbers.

A test should fill an object with "All", 10 and 5, load the section with SkipRows=-1, expect the call to raise, and then check all three fields for their old values. A second case with LoadRows=-3 covers a refusal at the first number. Loading a valid "Part" section into the same object afterwards should replace all three fields, which shows that the final step copies each of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row-window options and the error-limit/log-file options of a session as keys in one
  * INI section. LoadFromFile reads the mode first, because only the "part" mode range-checks the
- * window numbers. SaveToFile writes the fields back under the same keys. IsSame first makes sure
+ * window numbers. A number that is refused leaves the fields of the object as they were before the
+ * load. SaveToFile writes the fields back under the same keys. IsSame first makes sure
  * the other model is the same class, then compares the fields one by one.
  */
 #include "model/ConvertOptions.h"
@@ -31,20 +32,26 @@
 
 void TConvertRowsSelectOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   const TMyIniFile ini(model_ini::FullPath(fileName));
-  LoadRowsType = model_ini::ReadText(ini, section, kLoadRowsTypeKey);
-  // In any mode other than "part", the numbers are read with no range, so a negative value in the
-  // file is kept as it is.
-  if (!IsPart()) {
-    // The window is not used: its numbers decide nothing.
-    LoadRows = model_ini::ReadInt(ini, section, kLoadRowsKey, 0);
-    SkipRows = model_ini::ReadInt(ini, section, kSkipRowsKey, 0);
-    return;
+  // The range checks raise, so everything is read into a separate object first. Otherwise a refused
+  // number would leave the new mode beside the old window.
+  TConvertRowsSelectOptions loaded;
+  loaded.LoadRowsType = model_ini::ReadText(ini, section, kLoadRowsTypeKey);
+  if (loaded.IsPart()) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // LoadRows may be anything from 0 up to the int32 maximum, and defaults to 0.
+    loaded.LoadRows = model_ini::ReadIntInRange(ini, section, kLoadRowsKey, 0, 0, kMax);
+    // The window starts at data row SkipRows + 1, which must be a row number too.
+    loaded.SkipRows = model_ini::ReadIntInRange(ini, section, kSkipRowsKey, 0, 0, kMax - 1);
+  } else {
+    // The window is not used: its numbers decide nothing. They are read with no range, so a
+    // negative value in the file is kept as it is.
+    loaded.LoadRows = model_ini::ReadInt(ini, section, kLoadRowsKey, 0);
+    loaded.SkipRows = model_ini::ReadInt(ini, section, kSkipRowsKey, 0);
   }
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  // LoadRows may be anything from 0 up to the int32 maximum, and defaults to 0.
-  LoadRows = model_ini::ReadIntInRange(ini, section, kLoadRowsKey, 0, 0, kMax);
-  // The window starts at data row SkipRows + 1, which must be a row number too.
-  SkipRows = model_ini::ReadIntInRange(ini, section, kSkipRowsKey, 0, 0, kMax - 1);
+  // Nothing from here on can raise, so the three fields change together.
+  LoadRowsType.swap(loaded.LoadRowsType);
+  LoadRows = loaded.LoadRows;
+  SkipRows = loaded.SkipRows;
 }
 
 bool TConvertRowsSelectOptions::IsSame(const TDataConvertModel& other) const {
